A headless script can act on the game and print its state with `dump`, but it cannot judge that state. A run that ends with the wrong score still returns 0 unless another program reads the JSON.

Add `expect PATH OP VALUE`, which fails the line when the condition is false, and `until PATH OP VALUE [SECONDS]`, which plays on until it is true and fails when time runs out. PATH names a dumped value, such as `score` or `board.2.5.type`. OP is =, !=, <, <=, > or >=. A failure should state the value found.

The runner's `dump` command writes the whole state as one JSON line, flushes it and returns true. Nothing in it depends on what the state contains, so a script whose last line is `dump` succeeds whether the score is 0 or 5000. The comment above `runScript` says that 1 is returned for a failed line, and a wrong result is not a failed line today. Any judgement therefore has to live in a second program that reads the output stream.

That is awkward for the two ways the program feeds scripts in. The command-line entry point passes either standard input or an opened file to `runScript`. With standard input, a driving program can read each dump and react. With a file, nobody is there to react between lines, so the script itself has to say what it expects.

Waiting has a similar gap. `kMaxWait` bounds a wait given in seconds, but a fixed number of seconds is only a guess at when something happens. A script that wants to continue once `leftStep` has dropped has to overestimate the time. A condition-driven wait removes the guess, and it shares its condition with the check, so I want both commands to use the same evaluation.

The main design question is where the values come from. I could write a table from names to `GameScene` members, but that would be a second description of the state beside `dump()`, and the two would drift apart when a field is added. Instead I parse the string that `dump()` returns and look the path up in it. Whatever a user can see in a dumped line can then be named in a condition, with the same spelling and the same index order.

Parsing a line that was just built is more work than reading one member. An `expect` does it once or not at all, so the cost is irrelevant there. An `until` does it once per frame, which is 3600 times for the default limit of 60 virtual seconds at the driver's 1/60 s step. I accept that for a testing tool, because the alternative is the duplicate table. `dump()` itself stays as it is, so programs that dump after every move pay nothing extra.

For the path I use keys and indexes joined by dots. The JSON library has its own pointer syntax, but its constructor throws on malformed text, and the lookups that go with it can throw as well. The program has a fuzzer that hands arbitrary scripts to `runScript`, so a malformed path must be an ordinary failed line and not an exception. A short walk in `valueAt` that returns a null pointer for anything it cannot follow gives me that directly.

The walk has a few corners. An array index must consist of digits, so `leftTarget.-1` and `leftTarget.x` find nothing. An enormous index saturates in `strtoull` and fails the size test. A trailing dot, as in `score.`, produces an empty last part, and a number has no parts, so that path finds nothing either. A plain `std::getline` split would have dropped the empty part and silently accepted the typo.

A missing value makes every operator false, including `!=`. Otherwise a misspelt `expect scroe != 0` would pass forever, which is the worst outcome for a check. The same rule suits `until`: when the cell at x=2, y=5 is empty, `board.2.5` is null and `board.2.5.type` does not exist, so the wait simply continues until a piece stands there. A script that wants the empty cell writes `board.2.5 = null`.

Equality compares text: a string value is taken without its quotes, and anything else in its compact JSON form. That makes `scene = GameScene`, `isFinish = true` and `leftFruit = [0,0]` work without a quoting rule, which matters because arguments are split at white space. The four ordering operators need numbers. I check VALUE with the existing `intArg` before looking at the state, so `score >= lots` is refused as a bad line, and a value in the state that is not an integer makes the ordering false.

Take a state with a score of 120 and a script that should have reached 500. With the present lines the script can only say `dump`, the JSON contains `"score":120`, the command returns true, and the run goes on to return 0 if nothing else fails. With the new lines `expect score >= 500` finds the text "120", compares 120 with 500, and calls `fail` with "score is 120". The line has failed, so the run returns 1. `expect score >= 100` on the same state returns true and prints nothing.

For waiting, take `until leftStep <= 9 5` while `leftStep` is 10. The first evaluation is false, so `driver.runUntil` steps frames with a limit of 5 virtual seconds and stops at the first frame where the value is 9 or less. If the limit passes first, the message is "leftStep is still 10". When the condition already holds at the start, no frame is stepped, so an `until` that is satisfied does not move the virtual clock.

I evaluate once more after `runUntil` returns rather than relying on its result, because the predicate also ends the wait when `missing` is set. In that case the loop stopped for another reason and the condition may well be false. Calling `fail` is still right: it should keep quiet about ordinary failures once an asset is missing, though I have to confirm that the run loop then reports the asset with its own status. The limit argument accepts 0 up to `kMaxWait`, so `until` cannot be used to get around the hour a line is allowed.

Existing scripts are unaffected unless they already contain lines starting with `expect` or `until`, and those were probably refused as unknown commands. The opening comment has to mention that the runner now checks and waits for values, and the comment on the return value should say that an unmet `expect` or `until` counts as a failed line. The user documentation in docs/headless.md should describe both commands too, but that is a separate piece of work.

Tests should pin down a true and a false `expect` with return values 0 and 1, and the found value in the error text. They should also cover a misspelt path with `!=`, a trailing dot, an oversized index, and an ordering operator with a word as VALUE. For `until`, I would test a condition that already holds, one that becomes true while frames run, and one that cannot become true within a short limit. After the first of these, a following `dump` should be identical to one taken just before it.

@@ -2,8 +2,9 @@
  * Plays the game without a window from a text script: runScript prepares the profile folder,
  * clock, random numbers and hooks, starts the game, then hands the input line by line to a Runner.
  * The Runner splits a line into a command and its arguments, acts on the running scene through the
- * headless driver or by writing game state directly, and prints state as one-line JSON. Virtual
- * time moves as the driver steps, so a command whose effect must be visible steps frames after it.
+ * headless driver or by writing game state directly, prints state as one-line JSON, and checks or
+ * waits for single values of that state (`expect`, `until`). Virtual time moves as the driver
+ * steps, so a command whose effect must be visible steps frames after it.
  * The first missing asset is kept in Runner::missing, which cuts waits short, silences ordinary
  * failure messages and ends the run with its own status.
  */
@@ -69,6 +70,14 @@
 // At most an hour of virtual time a line (longer waits take several lines), so a slip such as
 // `wait 1e9` cannot run for hours of real time.
 constexpr double kMaxWait = 3600;
+// How long `until` waits, in virtual seconds, when its line gives no limit.
+constexpr double kUntilLimit = 60;
+
+// What `expect` and `until` test: the dumped value at `path`, compared with `value` by `op`.
+struct Condition {
+    std::string path, op, value;
+    int bound = 0;  // `value` as a number, set for <, <=, > and >= only
+};
 
 // The streams are borrowed and must outlive the Runner. `driver` is built from `frame`, so `frame`
 // has to stay declared before it; runScript fills the first three members by position, so their
@@ -198,6 +207,33 @@
             if (engine::Node* n = findNamed(c.get(), name)) return n;
         }
         return nullptr;
+    }
+
+    // The value at `path` in a parsed `dump` line: object keys and array indexes joined by dots,
+    // as in score, leftTarget.0 or board.2.5.type. Null when the state has nothing there.
+    static const json* valueAt(const json& state, const std::string& path) {
+        const json* at = &state;
+        // An empty part, as the one after the dot in "score.", is looked up like any other and
+        // finds nothing.
+        for (size_t start = 0; start <= path.size();) {
+            const size_t dot = std::min(path.find('.', start), path.size());
+            const std::string part = path.substr(start, dot - start);
+            start = dot + 1;
+            if (at->is_object()) {
+                auto it = at->find(part);
+                if (it == at->end()) return nullptr;
+                at = &*it;
+            } else if (at->is_array()) {
+                if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+                // A number too large for the type saturates, which is past the end as well.
+                const unsigned long long i = std::strtoull(part.c_str(), nullptr, 10);
+                if (i >= at->size()) return nullptr;
+                at = &(*at)[static_cast<size_t>(i)];
+            } else {
+                return nullptr;
+            }
+        }
+        return at;
     }
 
     // Takes half the content size in the node's own space and converts it to world space, the
@@ -338,6 +374,29 @@
         return s;
     }
 
+    // Tests a condition against the state as `dump` prints it, so every dumped value can be named
+    // and no second list of fields is needed. `found` receives the value's text for messages.
+    bool holds(const Condition& c, std::string& found) const {
+        const json state = json::parse(dump());
+        const json* at = valueAt(state, c.path);
+        if (!at) {
+            // False for != too, so a misspelt path never passes.
+            found = "absent";
+            return false;
+        }
+        // Strings are compared without their quotes, everything else as compact JSON: true, null,
+        // 12 or [0,0].
+        found = at->is_string() ? at->get<std::string>() : at->dump();
+        if (c.op == "=") return found == c.value;
+        if (c.op == "!=") return found != c.value;
+        if (!at->is_number_integer()) return false;
+        const long long n = at->get<long long>();
+        if (c.op == "<") return n < c.bound;
+        if (c.op == "<=") return n <= c.bound;
+        if (c.op == ">") return n > c.bound;
+        return n >= c.bound;
+    }
+
     bool run(const std::string& raw) {
         std::string line = raw;
         // A '#' starts a comment wherever it stands, even inside an argument. Arguments are split
@@ -554,6 +613,27 @@
             out << dump() << std::endl;  // flushed: a driving program reads it at once
             return true;
         }
+        if (cmd == "expect" || cmd == "until") {
+            const bool waits = cmd == "until";
+            double limit = kUntilLimit;
+            bool ok = args.size() == 3 ||
+                      (waits && args.size() == 4 && numArg(3, limit) && limit >= 0 && limit <= kMaxWait);
+            if (!ok)
+                return fail(raw, waits ? "usage: until PATH OP VALUE [SECONDS] (0 to 3600)"
+                                       : "usage: expect PATH OP VALUE");
+            Condition c{args[0], args[1], args[2]};
+            const bool ordering = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+            if (!ordering && c.op != "=" && c.op != "!=") return fail(raw, "OP must be =, !=, <, <=, > or >=");
+            if (ordering && !intArg(2, c.bound)) return fail(raw, "VALUE must be an integer after " + c.op);
+            std::string found;
+            // The state is tested as it stands first: a condition that already holds takes no
+            // virtual time.
+            if (waits && !holds(c, found))
+                driver.runUntil([&] { return !missing.empty() || holds(c, found); }, limit);
+            // Tested again, since the wait also ends on a missing asset or at the limit.
+            if (!holds(c, found)) return fail(raw, c.path + (waits ? " is still " : " is ") + found);
+            return true;
+        }
         if (cmd == "moves") {
             int n;
             if (args.size() != 1 || !intArg(0, n) || n < 0) return fail(raw, "usage: moves N");
@@ -611,9 +691,10 @@
 
 }  // namespace
 
-// Returns 0 when the script ran to its end or the game ended itself, 1 for a failed line or when
-// no temporary folder can be made, 2 for an unusable profile folder and kMissingAsset for a
-// missing asset. The first failure stops the run.
+// Returns 0 when the script ran to its end or the game ended itself, 1 for a failed line (an
+// `expect` or `until` whose condition is not met included) or when no temporary folder can be
+// made, 2 for an unusable profile folder and kMissingAsset for a missing asset. The first failure
+// stops the run.
 int runScript(std::istream& in, std::ostream& out, std::ostream& err, const ScriptOptions& options) {
     std::string dataDir = options.dataDir;
     bool temporary = dataDir.empty();
